A switch parameter that uses the built-in texts shows its state in the current language, but the words it reads back are fixed the first time any switch reads a text. After a language change, a switch can show one word for on and then read that same word as off. Translated words with a capital letter are never recognised either. Reading should follow the current language, ignore case and accept the shown text. The built-in texts of switches, choices and whole numbers should also live together, outside the constructors, with choice and whole-number results unchanged.

The switch parameter has two built-in text functions, used when the attributes bring none. The one that shows a state calls TRANS("On") or TRANS("Off") each time it runs, so it always answers in the current language. The one that reads a text compares it with onTexts and offTexts, which are static const arrays inside the lambda. They are filled on the first read and shared by every switch that uses this fallback, so they keep the language of that moment for the rest of the process.

That makes the two directions disagree once the translations change. Suppose a switch reads some text before a German catalogue is loaded, so that onTexts holds "on", "yes" and "true". The catalogue then maps "On" to "Ein". The switch shows "Ein", and a user who types "Ein" gets the lower-case "ein" compared with the three English words. Nothing matches, getIntValue gives 0 for a text without a number, and the switch reads as off. It has just rejected its own label.

There is a second fault in the same comparison. The typed text is lowered with toLowerCase, but the translated words are compared as the catalogue spells them. If a catalogue maps "yes" to "Ja", the lowered input "ja" can never equal "Ja", whatever the user types. This fails even when the catalogue is loaded before the first read, so rebuilding the arrays at each call would not be enough. Both sides have to be lowered.

A third gap sits between the keys. The shown text comes from "On" and "Off", while the reading side looks up "on" and "off", and a catalogue may translate one spelling without the other. With "On" mapped to "Ein" and "on" left alone, "Ein" is shown and is still unknown when it is read. The safest cure is to put the shown text itself among the accepted words, so the round trip no longer depends on the translator noticing that there are two keys.

The faults matter mostly on the on side. An unrecognised off word usually ends as off anyway, because a text without a leading number gives 0 and 0 means off. An unrecognised on word silently turns the switch the wrong way. I still treat both lists alike, because a translated off word could begin with a digit, and because two lists with different rules would invite the next mistake.

So builtInSwitchText gives the shown text, and builtInSwitchState reads one. The reader builds its two word lists at each call, starting each with the result of builtInSwitchText, and passes them to isOneOf, which lowers both the input and each word. The on list is still checked before the off list, and the number rule still comes last. In the first example, "Ein" now matches the shown on text and returns true, which getValueForText turns into 1.0f instead of 0.0f.

Building the lists each time costs a handful of translation lookups and two small arrays. Reading a text is something a host probably does when a user types a value, not once per audio block, so I accept that cost. The alternative is to keep the arrays and refresh them when the language changes, but that needs a notification and shared mutable state guarded across threads. Plain local arrays need neither, and there is no stale copy to forget.

One consequence deserves to be stated openly. A word from the language that was active at the first read stops being accepted once the language has changed, unless the new catalogue leaves that word untranslated or uses it too. With the arrays fixed in English, "yes" still reads as on after a German catalogue is loaded. With the current words only, and "yes" mapped to "Ja", it falls through to the number rule and reads as off. A process that loads German before its first read already behaves like that, so the result no longer depends on the order of events.

The structure is worth changing along with the rule. Today each constructor tests its two std::function members for nullptr and fills them with lambdas, so the wording of the parameters is spread over three constructor bodies. The choice lambdas also capture this merely to reach the choices member. I prefer to leave a member empty when the attributes bring no function, and to let getText and getValueForText use the built-in version in that case. An empty function then has one clear meaning, and construction contains no text rules.

I considered keeping the constructors as they are and assigning named functions to the members there. That would repair the switch, but the choice parameter would still need closures over this, and each object would still store functions that never vary. Deciding at the point of use costs one comparison per call. It also needs no new member, because the existing std::function members already distinguish a supplied function from a missing one.

The choice and whole-number built-ins move without any change of meaning. builtInChoiceText returns the entry at the index and builtInChoiceIndex returns what indexOf gives, including -1 for an unknown text. builtInWholeNumberText and builtInWholeNumber wrap juce::String and getIntValue exactly as the lambdas do. For a whole-number parameter, the text "7 st" still yields 7 before convertTo0to1 is applied. The arguments passed to supplied functions stay the same too, with maximumLength still forwarded to the caller's text function.

Without translations loaded, the switch must give today's answers, because the tests compare these classes with the framework's own, both for shown texts and for values read from texts. TRANS then returns the key itself, so the on list is "On", "on", "yes" and "true". After lowering, the first two are the same word, and the accepted set equals the present one. "TRUE" reads as on, "no" as off, "1" as on and "0" as off. A text with a leading space such as " on" is still unrecognised and reads as off, since I add no trimming.

New tests should pin down the language behaviour. One case reads a text with no catalogue, then installs one that maps "On" to "Ein", and checks that the result of getText for 1.0f goes back through getValueForText as 1.0f. Another maps "yes" to "Ja" and checks that "Ja", "ja" and "JA" all read as on. A third translates only "On" and leaves "on" alone, to protect the round trip by itself. Each should restore the previous mappings afterwards, because they are global to the process.

A last check concerns parameters whose attributes supply only one of the two functions. The present code tests each member separately, and the new code does the same at each call, so a custom getText with the built-in reader remains possible. In that mixed case the built-in reader does not know the custom label, and it accepts only the built-in words and numbers. That is as it is today, and a caller who wants its own label read back has to supply the reading function as well.

@@ -20,6 +20,63 @@
     range.interval = 1.0f;
     return range;
 }
+
+// The built-in texts, for a parameter whose caller brings no function of its own (the function it
+// keeps is then empty). They are worked out at each call: the language can change while the
+// program runs, and the words a switch reads have to change along with the ones it shows.
+
+/** What a switch shows. */
+juce::String builtInSwitchText(bool on)
+{
+    return on ? TRANS("On") : TRANS("Off");
+}
+
+/** Whether the text is one of the words, whatever the case of either. */
+bool isOneOf(const juce::String& text, const juce::StringArray& words)
+{
+    const juce::String lower = text.toLowerCase();
+    for (const auto& word : words)
+        if (lower == word.toLowerCase())
+            return true;
+    return false;
+}
+
+/** What a switch reads: the text it shows, the other words for on and off, or a number (0 is off). */
+bool builtInSwitchState(const juce::String& text)
+{
+    // The shown text is in the list by itself: a translation may know "On" and not "on".
+    const juce::StringArray onWords{builtInSwitchText(true), TRANS("on"), TRANS("yes"), TRANS("true")};
+    const juce::StringArray offWords{builtInSwitchText(false), TRANS("off"), TRANS("no"), TRANS("false")};
+    if (isOneOf(text, onWords))
+        return true;
+    if (isOneOf(text, offWords))
+        return false;
+    return text.getIntValue() != 0;
+}
+
+/** What a choice shows: the choice itself. */
+juce::String builtInChoiceText(const juce::StringArray& choices, int index)
+{
+    return choices[index];
+}
+
+/** What a choice reads: the index of the choice with that text, -1 if there is none. */
+int builtInChoiceIndex(const juce::StringArray& choices, const juce::String& text)
+{
+    return choices.indexOf(text);
+}
+
+/** What a whole number shows. */
+juce::String builtInWholeNumberText(int number)
+{
+    return juce::String(number);
+}
+
+/** What a whole number reads. */
+int builtInWholeNumber(const juce::String& text)
+{
+    return text.getIntValue();
+}
 } // namespace
 
 BoolParameter::BoolParameter(const juce::ParameterID& parameterId, const juce::String& name, bool defaultValue,
@@ -30,23 +87,6 @@
     stringFromBool(attributes.getStringFromValueFunction()),
     boolFromString(attributes.getValueFromStringFunction())
 {
-    // The framework's switch texts, for a caller that brings none.
-    if (stringFromBool == nullptr)
-        stringFromBool = [](bool on, int) { return on ? TRANS("On") : TRANS("Off"); };
-    if (boolFromString == nullptr)
-        boolFromString = [](const juce::String& text)
-        {
-            static const juce::StringArray onTexts{TRANS("on"), TRANS("yes"), TRANS("true")};
-            static const juce::StringArray offTexts{TRANS("off"), TRANS("no"), TRANS("false")};
-            const juce::String lower = text.toLowerCase();
-            for (const auto& on : onTexts)
-                if (lower == on)
-                    return true;
-            for (const auto& off : offTexts)
-                if (lower == off)
-                    return false;
-            return text.getIntValue() != 0;
-        };
 }
 
 float BoolParameter::getValue() const
@@ -84,12 +124,14 @@
 
 juce::String BoolParameter::getText(float normalisedValue, int maximumLength) const
 {
-    return stringFromBool(normalisedValue >= 0.5f, maximumLength);
+    const bool on = normalisedValue >= 0.5f;
+    return stringFromBool != nullptr ? stringFromBool(on, maximumLength) : builtInSwitchText(on);
 }
 
 float BoolParameter::getValueForText(const juce::String& text) const
 {
-    return boolFromString(text) ? 1.0f : 0.0f;
+    const bool on = boolFromString != nullptr ? boolFromString(text) : builtInSwitchState(text);
+    return on ? 1.0f : 0.0f;
 }
 
 SteppedParameter::SteppedParameter(const juce::ParameterID& parameterId, const juce::String& name,
@@ -135,11 +177,6 @@
     indexFromString(attributes.getValueFromStringFunction())
 {
     jassert(choices.size() > 1);
-    // The framework's choice texts, for a caller that brings none: the choice itself both ways.
-    if (stringFromIndex == nullptr)
-        stringFromIndex = [this](int index, int) { return choices[index]; };
-    if (indexFromString == nullptr)
-        indexFromString = [this](const juce::String& text) { return choices.indexOf(text); };
 }
 
 int ChoiceParameter::getNumSteps() const
@@ -149,12 +186,14 @@
 
 juce::String ChoiceParameter::getText(float normalisedValue, int maximumLength) const
 {
-    return stringFromIndex((int) convertFrom0to1(normalisedValue), maximumLength);
+    const int index = (int) convertFrom0to1(normalisedValue);
+    return stringFromIndex != nullptr ? stringFromIndex(index, maximumLength) : builtInChoiceText(choices, index);
 }
 
 float ChoiceParameter::getValueForText(const juce::String& text) const
 {
-    return convertTo0to1((float) indexFromString(text));
+    const int index = indexFromString != nullptr ? indexFromString(text) : builtInChoiceIndex(choices, text);
+    return convertTo0to1((float) index);
 }
 
 IntParameter::IntParameter(const juce::ParameterID& parameterId, const juce::String& name, int minimum, int maximum,
@@ -165,11 +204,6 @@
     intFromString(attributes.getValueFromStringFunction())
 {
     jassert(minimum < maximum);
-    // The framework's whole-number texts, for a caller that brings none.
-    if (stringFromInt == nullptr)
-        stringFromInt = [](int v, int) { return juce::String(v); };
-    if (intFromString == nullptr)
-        intFromString = [](const juce::String& text) { return text.getIntValue(); };
 }
 
 int IntParameter::getNumSteps() const
@@ -179,10 +213,12 @@
 
 juce::String IntParameter::getText(float normalisedValue, int maximumLength) const
 {
-    return stringFromInt((int) convertFrom0to1(normalisedValue), maximumLength);
+    const int number = (int) convertFrom0to1(normalisedValue);
+    return stringFromInt != nullptr ? stringFromInt(number, maximumLength) : builtInWholeNumberText(number);
 }
 
 float IntParameter::getValueForText(const juce::String& text) const
 {
-    return convertTo0to1((float) intFromString(text));
-}
+    const int number = intFromString != nullptr ? intFromString(text) : builtInWholeNumber(text);
+    return convertTo0to1((float) number);
+}
